The manual window shows the whole user guide as one long page, and the only way to locate a topic is to scroll and read. Let the reader search the guide from inside its window. The page should move to a match as words are typed, with a way to step to the following and the preceding match, going round at either end. The usual find keys should work, and Enter in the search field should step forward instead of closing the guide. When the words do not occur, say so and leave the page where it is.

The constructor of `WManual` puts a `QTextBrowser` and a `QDialogButtonBox` with a Close button into a vertical layout, and that is all the window offers. `QTextBrowser` can display and scroll the guide, but it has no search interface of its own, so pressing the usual find key does nothing. The main window opens the guide through `WManual::showFor(this)`, and it is meant to stay open beside the main window as a reference. A reference text is mostly consulted for one topic at a time, so search is the natural gap to fill.

Everything needed is already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. The search field, its label and the buttons can live as locals in the constructor, parented to the dialog or to the button box and captured by the lambdas that use them. That way the class declaration stays as it is, and neither `showFor` nor `browser()` changes for its callers.

`QTextEdit::find` on the view looks shorter, but it always starts from the view's own cursor. To go round the end I would have to move that cursor to the start first, and moving it scrolls the page. If the second attempt also failed, the reader would have lost their place. Searching the document with separate cursors avoids this: the view's cursor is set only once a match is known. So the helper `selectMatch` tries from the given cursor, then from the far edge, and calls `setTextCursor` only on success.

The starting point differs between typing and stepping. `QTextDocument::find` continues forward from the end of a selection, which is right for stepping, because the current match must be left behind. While someone is typing, however, the current selection is the match for a shorter prefix of the same word, and starting from its end would skip the place they are narrowing down. For typing I therefore collapse a copy of the cursor to `selectionStart()` before searching.

Take a guide whose text is just "Tables and tabs", with the cursor at position 0. Today there is nowhere to type "tab", so the cursor stays at 0. With the search field, "t" selects positions 0 to 1, "ta" selects 0 to 2 and "tab" selects 0 to 3, because the default search ignores case. Had typing started from the selection's end, "ta" would already have jumped to position 11. Stepping forward from "Tab" selects 11 to 14. Stepping forward again finds nothing after 14, restarts at 0 and selects 0 to 3. Stepping back from there finds nothing before 0, restarts from the end and selects 11 to 14.

With the same text, typing on to "tabz" gives a null cursor from both attempts. `selectMatch` returns false, the "Not found" label appears, and the view keeps its last selection and scroll position. Deleting the "z" searches again from the start of that selection, lands on the same match and hides the label. An empty field is not a failed search, so it hides the label too, leaves the page alone and disables both stepping buttons.

Enter needs care. `QLineEdit` passes the key on to the dialog, and `QDialog` clicks its default button. With Close as the only push button, the dialog picks Close, so Enter in a search field would hide the guide. Making Find Next the default button turns the same mechanism into the wanted behaviour without a separate `returnPressed` connection. One consequence is that an Enter which reaches the dialog from elsewhere also goes to Find Next instead of Close. When Close itself has the focus, Enter should still press it, since a focused auto-default button takes over that role.

For the keyboard I use the standard key sequences for find, find next and find previous, so each platform gets its customary keys. The find shortcut moves the focus to the field and selects its contents, so a new word replaces the old one. I create the field before the button box, so that it follows the text and precedes the buttons in the tab order.

There is also a visual detail. While the reader types, the field has the focus and the browser does not, so the match is painted with the palette's inactive highlight. Some styles make that very pale, or nearly the same as the background. I copy the active highlight brushes to the inactive group on the view, so the match stays easy to spot while the field is in use.

The two stepping buttons go into the existing `QDialogButtonBox` with `ActionRole`, which keeps their placement in line with the platform. Close keeps its connection to `hide()`, and the field keeps its words when the guide is hidden. This fits the comment that the guide reopens as it was left. That comment should also mention the search, as it describes what the window does.

A test can find the `QLineEdit` below the dialog, set a word from the guide and check that `browser()->textCursor().selectedText()` equals it, ignoring case. It should also pin down that typing a longer prefix does not skip the current match, and that stepping goes round in both directions. An absent word should leave the cursor where it was and the label no longer hidden. Finally, Enter in the field of a shown guide should leave the window visible.

@@ -1,12 +1,19 @@
 /*
  * Shows the compiled-in Markdown guide in a QTextBrowser, then reworks the parsed document: tables
- * get one thin line per cell and some padding, and every picture gets a fixed width. showFor keeps
- * one manual per parent, made on first call; Close only hides it, so it reopens as it was left.
+ * get one thin line per cell and some padding, and every picture gets a fixed width. A field below
+ * the text searches it. showFor keeps one manual per parent, made on first call; Close only hides
+ * it, so it reopens as it was left.
  */
 #include "WManual.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -60,6 +67,25 @@
     }
 }
 
+// Selects the nearest match after `from`, or before it with FindBackward, going round at the end
+// of the guide. Without a match the view stays where it is.
+bool selectMatch(QTextBrowser* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 WManual::WManual(QWidget* parent)
@@ -68,6 +94,11 @@
 {
     setWindowTitle("TralixGui Manual");
     view->setOpenExternalLinks(true);
+    // A match has to stand out while the search field, not the view, has the focus.
+    QPalette colours = view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view->setPalette(colours);
     // The search path lets picture names in the Markdown resolve inside the :/manual resource.
     view->setSearchPaths({QString::fromLatin1(":/manual")});
     view->setMarkdown(guideText());
@@ -75,12 +106,50 @@
     spaceOutTables(view->document());
     fitPictures(view->document(), 720);
 
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText("Find in the guide");
+    auto* missing = new QLabel("Not found", this);
+    missing->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, SIGNAL(rejected()), this, SLOT(hide()));
+    auto* previous = buttons->addButton("Find Previous", QDialogButtonBox::ActionRole);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = buttons->addButton("Find Next", QDialogButtonBox::ActionRole);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    connect(words, &QLineEdit::textChanged, this, [this, missing, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that typing on does not skip it.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        missing->setHidden(text.isEmpty() || selectMatch(view, text, from));
+    });
+    connect(next, &QPushButton::clicked, this, [this, words, missing]() {
+        missing->setHidden(selectMatch(view, words->text(), view->textCursor()));
+    });
+    connect(previous, &QPushButton::clicked, this, [this, words, missing]() {
+        missing->setHidden(selectMatch(view, words->text(), view->textCursor(),
+                                       QTextDocument::FindBackward));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [words]() {
+        words->setFocus();
+        words->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(words, 1);
+    bottom->addWidget(missing);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     resize(800, 650);
 }
 
